The single-instance tests do not check the reason given when the lock cannot be taken. Cover a lock file that cannot be created, recovery once the obstacle is gone, and refusal by a running holder, because a start must tell a broken data folder from a second instance.

CSingleInstance::tryLock returns false in two different situations: another holder has the lock, or the lock file cannot be made. Only lockError separates them. Its contract is that the text says why in the second situation and is empty after a success or after a refusal by a holder. The test that ends just above the new one finishes with a successful second.tryLock() and does not look at lockError there. If the error text were lost, or set for an ordinary refusal, a caller that relies on it would probably tell the user the wrong thing.

To make the lock file impossible to create, I put a directory at the path that lockFile() returns. Opening a directory as a lock file should fail whoever runs the test. Taking write permission away from the parent folder is the obvious alternative, but root ignores such permissions, so that test would fail in a container that runs as root. QDir().mkpath also creates any missing parent folders, so the test need not know whether the constructor makes them. This needs the QDir include next to QFile.

The case with the directory in place should give false from tryLock, false from isLocked and a non-empty lockError. I check only that the text is not empty, because its wording probably comes from the system and may vary. After rmdir removes the directory, the same object must take the lock and its lockError must be empty again. That catches an error that lingers from an earlier attempt.

The last case has first holding the lock for "Korvi" while second tries the same name. Here tryLock gives false as well, but lockError must be empty. Two objects in one process are enough, since flock treats separately opened files as separate holders. A test that checked only the boolean would see the same false for the directory and for the running holder, so the checks on lockError are what pin down the difference.

@@ -2,6 +2,7 @@
 
 #include "WidgetTestKit.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
     EXPECT_TRUE(other.tryLock());
     first.release();
     EXPECT_TRUE(second.tryLock());
+}
+
+TEST_F(SingleInstance, LockErrorTellsAnUnusableLockFileFromARunningInstance)
+{
+    CSingleInstance first(QStringLiteral("Korvi"));
+    CSingleInstance second(QStringLiteral("Korvi"));
+    // A folder in the lock file's place stops even root, whom missing permissions would not.
+    ASSERT_TRUE(QDir().mkpath(first.lockFile()));
+    EXPECT_FALSE(first.tryLock());
+    EXPECT_FALSE(first.isLocked());
+    EXPECT_FALSE(first.lockError().isEmpty());
+    // Once the folder is gone the same object takes the lock and forgets the old error.
+    ASSERT_TRUE(QDir().rmdir(first.lockFile()));
+    ASSERT_TRUE(first.tryLock());
+    EXPECT_TRUE(first.lockError().isEmpty());
+    // Being refused by a running holder is not an error.
+    EXPECT_FALSE(second.tryLock());
+    EXPECT_TRUE(second.lockError().isEmpty());
 }
 
 TEST_F(SingleInstance, ALaterStartsCallReachesTheHolderWhichShowsItsWindow)
